The conformance cases exercise RegDeleteTreeA with a subkey name, but the documented form without a name has no case. Pin down that it clears the key's values and subkeys while the key itself survives, so the stand-in and Windows cannot drift apart unnoticed.

The tree deletion case ends with RegDeleteTreeA(key_, "Tree") returning ERROR_FILE_NOT_FOUND, because the named key goes along with its contents. A null lpSubKey has a different contract, which the stand-in's registry header states: the values and subkeys of hKey go, but hKey stays. An implementation that treats both forms alike, or that forgets the values of the top key, would still satisfy the check on "Tree".

I want a separate case rather than more checks on "Tree", because the null form acts on the fixture's own key_ and would also take away the sibling key that the named case relies on. The new case gives key_ a nested subkey "A\\B" and a value "v", calls RegDeleteTreeA(key_, nullptr), and then looks at the three outcomes independently. Exists already answers for subkeys by relative path, but it says nothing about values. I therefore add a small counterpart to the fixture, HasValue, which asks key_ only for a value's size, so the type and the data do not matter.

For this input the call must return ERROR_SUCCESS. HasValue("v") is true before it and false after it, and Exists("A") is false afterwards. If only subkeys were removed, HasValue("v") would stay true and the case would fail. The check before the deletion matters, because HasValue counts any failure as absence and a broken query would otherwise look like a successful removal.

The survival of the key needs its own check. An open handle can outlive its key, so the fact that key_ is still open proves nothing. Opening path_ again from HKEY_CURRENT_USER settles it: a call that removed the key as well would make that open return ERROR_FILE_NOT_FOUND. The fixture still owns key_, so the case closes only the handles it opens itself, and no production code has to change.

@@ -55,6 +55,13 @@
     return rc == ERROR_SUCCESS;
   }
 
+  // The counterpart of Exists for the values of key_. Only the size is asked for, so the type and
+  // the data do not matter, and every failure counts as absence.
+  bool HasValue(const char* name) {
+    DWORD cb = 0;
+    return RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS;
+  }
+
   // Kept beside the handle so that a test can open a second, independent handle to the same key,
   // and so that TearDown can delete the key from its root.
   std::string path_;
@@ -247,6 +254,20 @@
   EXPECT_FALSE(Exists("Tree"));
   EXPECT_TRUE(Exists("Sibling"));
   EXPECT_EQ(RegDeleteTreeA(key_, "Tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteTreeWithoutANameEmptiesTheKeyButKeepsIt) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(key_, "A\\B", &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+  ASSERT_EQ(RegSetValueExA(key_, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+  ASSERT_TRUE(HasValue("v"));
+  EXPECT_EQ(RegDeleteTreeA(key_, nullptr), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("A"));
+  EXPECT_FALSE(HasValue("v"));
+  // Opened again by path, because key_ would stay open even if its key were gone.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 // Windows nests keys at most 512 levels below a root. Both targets make a
